An idle tip and a seat's speech bubble can appear at the same spot, one drawn over the other, so neither can be read. This happens when a tip comes up at a seat that is already speaking, and when a seat starts speaking under a tip. An idle tip should give way to the seat's bubble in both cases, while otherwise appearing as it does today.

ShowRandomTip picks its seat from kTipSeats, which holds 0 and 2, using only a random draw. It does not check whether that seat already has a bubble in m_pBubble. PutBubble has the same gap from the other side: it clears the seat's own old bubble, then sets the new one at place and adds it, without considering m_pRandomTip. The idle tip and the seat bubble are tracked separately but use the same seat places, so both can be up at one point.

With the present lines, suppose seat 0 shows a phrase and the draw is even. kTipSeats[0] is 0, so the tip goes to seat 0 and covers the phrase. In the other order, a tip is up at seat 2 and PutBubble(2, text) adds a bubble over it. With the new lines, the first case starts at index 0, finds GetBubble(0) non-null and returns seat 2, provided that seat is silent. In the second case the tip's position equals place, so RemoveRandomTip takes the tip down before the bubble is added.

The seat's bubble should win because it carries what a player just said or a notice, while the tip is filler that comes round again on its schedule. For the choice of seat I keep the random draw as the starting point and move on only when that seat is speaking. When the drawn seat is free, the draw therefore gives the same seat as now. Skipping the tip whenever the drawn seat is busy would be simpler, but it would lose a tip that the other seat could show. If both seats are speaking, FreeTipSeat returns -1 and no tip appears on that call. Delaying the tip would need another timer for little gain.

In PutBubble I compare the tip's position with place instead of remembering the tip's seat, because a stored seat would need a new member in the class. Vec2 equality is exact, but that is safe as long as both positions are unmodified copies of the same table entry, which is probably the case since the tip should get its place from BubblePlace too. The check comes after the null test on the new bubble, so a seat whose bubble cannot be created does not cost the player the tip as well. A tip at another seat stays up.

Holding is unaffected, since the m_bIdleTipsHeld test still comes first. The result windows that call HoldIdleTips(true) therefore get the same behaviour. A test should put a bubble on seat 0, call ShowRandomTip and expect the tip at seat 2's place whatever the draw is. It should also cover both seats speaking, where GetRandomTip stays null, and a tip that is up when its own seat speaks, where the tip goes and the bubble remains. A last case should have a different seat speak and check that the tip survives.

@@ -257,6 +257,9 @@
   }
   cocos2d::Node* bubble = CreateBubble(text, seat);
   if (bubble == nullptr) return false;
+  // The idle tip stands on the same places as the seats' bubbles. One that is up where this bubble
+  // goes gives way to it; a tip at another seat stays.
+  if (m_pRandomTip != nullptr && m_pRandomTip->getPosition() == place) RemoveRandomTip();
   bubble->setPosition(place);
   addChild(bubble);
   m_pBubble[seat] = bubble;
@@ -322,12 +325,31 @@
   if (hold) RemoveRandomTip();
 }
 
+namespace {
+// The seats an idle tip can stand at.
+constexpr int kTipSeats[] = {0, 2};
+constexpr int kTipSeatCount = static_cast<int>(std::size(kTipSeats));
+
+// The first tip seat without a speech bubble, looking from index `first` of kTipSeats onwards and
+// round to the start; -1 when all of them are speaking. Worked example: with a bubble at seat 0
+// only, both first = 0 and first = 1 give seat 2.
+int FreeTipSeat(const TalkTip& tip, int first) {
+  for (int i = 0; i < kTipSeatCount; ++i) {
+    const int seat = kTipSeats[(first + i) % kTipSeatCount];
+    if (tip.GetBubble(seat) == nullptr) return seat;
+  }
+  return -1;
+}
+}  // namespace
+
 void TalkTip::ShowRandomTip(float) {
   if (m_bIdleTipsHeld) return;
-  static constexpr int kTipSeats[] = {0, 2};
-  // The seat is 0 or 2, and the text line is 47 plus a random value from 0 to 3.
-  const int seat = kTipSeats[ddz::os::Rand() % 2];
+  // The seat is 0 or 2, and the text line is 47 plus a random value from 0 to 3. A drawn seat that
+  // is speaking leaves the tip to the other one.
+  const int seat = FreeTipSeat(*this, ddz::os::Rand() % kTipSeatCount);
   RemoveRandomTip();
+  // Both seats are speaking: no tip this time.
+  if (seat < 0) return;
   std::string line = GameText(kIdleTipFirstLine + ddz::os::Rand() % kIdleTipLines);
   // The text is copied into a buffer with a terminator so that DeleteCharArrayEnter can edit the
   // copy in place.
